When a needed part is missing, or a record has the wrong id, the data check says only which id it wanted. Often the record is there, but its id is written in another case or with an underscore for a hyphen. The line then reads as if the record did not exist, and the author has to search the definition to find the slip. In these cases the problem line should also name the id that was found. Such ids must still count as problems, and lines without such a near match should read as they do today.

The checks on a kind's needs compare ids strictly. checkNeededPart asks RecordLookup::part for p.name and, when nothing comes back, writes that the definition has no such part. checkNeededShape compares the record's id with n.id using a plain !=, and it reports every id of n.listParts that a list lacks. All three lines state the wanted id and nothing about what the record really holds. That is enough when the part was never written, but it misleads when the part is there under a slightly different spelling.

Take the case from the comment above checkNeededPart, where X-1 needs a part "b", and suppose that the need's reason is "the sign". If the definition holds a record with the id "B", the text passed to problem today is: definition X-1 has no part "b" (the sign). An author who opens X-1 and sees "B" may well not notice the difference. With the change the text becomes: definition X-1 has no part "b" (the sign); found "B" instead. If X-1 holds no similar id, nearMiss returns an empty string and the text stays exactly as it is now.

I don't want to solve this by making the lookup itself tolerant. The comment on checkNeededShape says that the class is compared without regard to case and the id exactly, and the kinds presumably find their parts by exact id while the level runs. A check that accepted "B" for "b" would pass data that then fails in play. So the conditions that decide whether there is a problem stay as they are, and only the wording of a line that is written anyway gains an ending.

The question is how similar two ids have to be. An edit distance would catch more slips, but part ids can be short, and for one-letter names like "a" and "b" any distance of one matches everything. I limit the rule to two slips that don't depend on length: letter case, and "_" where "-" is meant. looseId lowers the id with the same Ascii::toLower that the radio test uses and then turns each underscore into a hyphen. Two ids match when their loose forms are equal, so "itm_img" and "Itm-Img" both match "itm-img", while "item-img" does not.

For a missing part, the candidates have to be the records that the part could have been, which means those below the holder. RecordLookup::eachRecord walks them. It may also hand over the holder itself, which I still have to check, so nearMiss skips the record whose address is that of the holder. Otherwise a holder that has the id "B" and needs a part "b" could be named as its own missing part. When several records match, the first one visited is named, because one pointer is enough to send the author to the right place.

The id test needs no walk, because the record in question is already at hand. There the code passes the record's own id to foundInstead. If n.id is "pane" and the record has "Pane", the line now ends with: must have the id "pane"; found "Pane" instead. If the record has the id "rack" or none at all, the loose forms differ and the line keeps its present wording. The hint always goes at the very end, so the existing text remains an unbroken beginning of the line.

The list parts get the same treatment, with the single list as the holder. If one list has "itm_img" where "itm-img" is required, the line for that list names "itm_img", and a sibling list that has no picture record gets the plain line. Searching the whole record instead would be wrong, since it could point at a part of another list. The walk runs only after a lookup has failed, so sound data costs nothing extra.

A test should pin down a part that differs only in case, a list part with an underscore, and a record id in the wrong case, each giving one problem line that ends with the id found. It should also cover an unrelated id, whose line must equal today's text, and a holder whose own id resembles the missing part. The number of problems must not change in any of these cases, and the nested needs of a misspelt part must stay unchecked, since checkNeededPart still returns right after its problem line.

@@ -39,6 +39,32 @@
 const char* const kDataCheckCatalogue = "images/catalogue.txt";
 // In bytes, 1048576; a catalogue of exactly this size is still read.
 constexpr int64_t kDataCheckCatalogueMax = 1 << 20;
+
+// An id with its usual slips evened out: the case of its letters, and "_" written for "-". It only
+// serves to word a problem, since the game itself tells such ids apart.
+std::string looseId(const std::string& id) {
+    std::string loose = kq::util::Ascii::toLower(id);
+    std::replace(loose.begin(), loose.end(), '_', '-');
+    return loose;
+}
+
+// The end of a problem line about the id `wanted` when `found` is that id but for such a slip;
+// empty when the two are different ids.
+std::string foundInstead(const std::string& found, const std::string& wanted) {
+    if (looseId(found) != looseId(wanted)) return "";
+    return "; found \"" + found + "\" instead";
+}
+
+// The same for a part that `holder` lacks: the first record below it with a misspelt id counts.
+std::string nearMiss(const Attributes& holder, const std::string& id) {
+    std::string hint;
+    RecordLookup::eachRecord(holder, [&](const Attributes& record) {
+        // The holder is no part of itself, whatever its own id is.
+        if (!hint.empty() || &record == &holder) return;
+        hint = foundInstead(record.get("id", ""), id);
+    });
+    return hint;
+}
 
 }  // namespace
 
@@ -117,11 +143,11 @@
 
 // A missing part gives one problem and its own nested needs are left alone. ref stays the name of
 // the outermost definition on the way down: if part "a" of X-1 lacks its part "b", the line reads
-// that definition X-1 has no part "b".
+// that definition X-1 has no part "b". If "a" holds a "B" instead, the line ends by naming it.
 void DataCheck::Run::checkNeededPart(const Need& p, const Attributes& holder, const std::string& ref) {
     const auto found = RecordLookup::part(holder, p.name);
     if (!found) {
-        problem("definition " + ref + " has no part \"" + p.name + "\" (" + p.why + ")");
+        problem("definition " + ref + " has no part \"" + p.name + "\" (" + p.why + ")" + nearMiss(holder, p.name));
         return;
     }
     checkNeededShape(p, *found, ref, "the part \"" + p.name + "\" of " + ref);
@@ -129,12 +155,15 @@
 
 // An empty field of the need asks for nothing, so a plain need passes through without a problem.
 // The tests are independent of one another, and one record can give several lines. The class is
-// compared without regard to case, the id exactly.
+// compared without regard to case, the id exactly; an id that is merely misspelt is still a
+// problem, but its line names the id found.
 void DataCheck::Run::checkNeededShape(const Need& n, const Attributes& record, const std::string& ref,
                                       const std::string& what) {
     for (const auto& p : n.parts) checkNeededPart(p, record, ref);
     if (n.radio && kq::util::Ascii::toLower(record.get("class", "")) != "radio") problem(what + " must be a radio list");
-    if (!n.id.empty() && record.get("id", "") != n.id) problem(what + " must have the id \"" + n.id + "\"");
+    if (!n.id.empty() && record.get("id", "") != n.id) {
+        problem(what + " must have the id \"" + n.id + "\"" + foundInstead(record.get("id", ""), n.id));
+    }
     if (!n.filledWith.empty() && record.getChilds().empty()) problem(what + " holds no " + n.filledWith);
     // From here the record's lists are counted and tested. Children that are not lists are
     // skipped, so a record can have children enough for filledWith and still be reported as
@@ -146,7 +175,10 @@
         ++lists;
         if (!RecordLookup::hasCheckBox(*entry)) problem(n.listOne + " of " + what + " has no check box to pick it");
         for (const auto& id : n.listParts) {
-            if (!RecordLookup::part(*entry, id)) problem(n.listOne + " of " + what + " has no part \"" + id + "\"");
+            // Only this list is searched for a misspelt id: another list's part is no help here.
+            if (!RecordLookup::part(*entry, id)) {
+                problem(n.listOne + " of " + what + " has no part \"" + id + "\"" + nearMiss(*entry, id));
+            }
         }
     }
     if (lists == 0) problem(what + " holds no " + n.listMany);
